The menu pad tests reach menu items by spelling out runs of D-pad presses. Getting to Controls takes eight repeated down presses in one call, and Options takes a different number of presses in each test, depending on where the selection starts. The item positions live only in comments, so a reordered menu means recounting presses, and a miscount shows up later as a wrong page. Please make the tests say which item they choose, record the positions and page ids once, and report an unreachable item directly. The buttons pressed and the existing checks must stay the same.

The tests navigate with Presses, which takes a vector of button masks and presses them in order. That works, but the call sites encode a destination as a count of kDown entries. To reach Controls from the options page, the second test lists kDown eight times followed by kA, and a comment above it explains that the eight steps land on item 8. The reader has to count the entries and trust the comment, and nothing connects the two if one of them changes.

The count also depends on where the selection starts. The first test presses kUp, checks that item 0 is selected, and then reaches Options with one kDown. The second test starts with nothing selected, so its first kDown only picks item 0 and it needs two. Both tests want the same item, but their calls look different, which hides the fact that they share one assumption about the menu's order.

The failure mode is awkward too. If an item is inserted above Controls, the eight presses confirm some other item, and the first complaint comes from the check that the current page is "menu_controls". That message says the wrong page is open, not that the selection is on the wrong item. On a page of toggles, the stray confirm may also have changed a setting before anything fails.

I want the tests to name the item and let the fixture work out the presses. ChooseItem takes an index, presses kDown until Selection() reports that index, asserts that it got there, and only then presses kA. Selection() is already what the first test checks after its opening kUp, so I rely on the same observation and not on a new one. The positions become kOptionsItem, kSoundItem and kControlsItem, kept together in the fixture, and the header comment points to them.

A simpler helper would take the number of steps and press kDown that many times before kA. It would shorten the eight-entry list, but the two tests would still pass different numbers for Options, and the count would still mean nothing without knowing the starting selection. Computing the distance as the index minus Selection() would also work on paper. However, it assumes that each press moves the selection by exactly one, whereas rereading the selection after each press assumes less.

The loop needs a limit, because a selection that skips the wanted index, or stops moving, would otherwise keep the test running forever. MenuManager starts its selection at -1, so from no selection the item at index is index + 1 presses away, and from any item above it the distance is shorter. The loop therefore allows at most index + 1 presses. ChooseItem only moves down, so an item above the current selection is not something it promises to reach in general; the tests only ever go down to their items.

Take Controls as an example. Today the call sends eight kDown presses and one kA, starting from item 0. With ChooseItem(kControlsItem), the index is 8 and the selection starts at 0, so the loop presses kDown eight times, stops when Selection() returns 8, and confirms. For Options in the second test the index is 1 and the selection starts at -1: two presses take it through 0 to 1, as the two kDown entries do now. In the first test the selection is already 0, so one press is enough.

If the menu order changes, the outcome depends on how. Should the item at index 8 become something else, the walk still succeeds and the page check after it fails, as it does today, but the repair is now one constant. Should index 8 stop being selectable, ChooseItem fails with the expected and actual selection and the current page, and it never presses kA. ASSERT_EQ in a helper returns only from the helper, so the test body carries on to its own next check, which is why I keep the page assertions after the navigation that opens a new page.

The two presses made while the Controls page waits for a binding must not go through ChooseItem. They are there to show that these presses bind nothing, and the selection is meant to stay put, so a helper that waits for the selection to move would fail. I write them as a plain Press(kDown) and Press(kA). With that, Presses has no remaining caller, so it goes, and the <vector> include that served its parameter goes with it.

The page checks repeat menu->Menu().CurrentPage() and the id strings throughout both tests. A small Page() accessor and the constants kMainPage, kOptionsPage and kControlsPage make those lines shorter and keep each id the tests compare with in one spot. ControlsPage has its own kPageId for the controls page, but I keep the literal here so that the test still states the id it expects and does not simply agree with whatever the program says.

Nothing about what the tests pin down gets weaker. The checks on sound, pending action, capture, the W binding and the page after each B stay with the same expected values and messages, and the buttons arrive in the same sequence. The one addition is the assertion that the selection really is on the wanted item before A is pressed, which follows from the positions the comments already describe.

@@ -2,13 +2,12 @@
  * Drives the title screen through a scripted pad whose button state the tests set by hand before
  * each frame. The fixture fades the menu in, then every press runs three frames, so the page,
  * selection and pending action can be checked right after it. The tests depend on the order of the
- * menu items.
+ * menu items; the fixture's k...Item constants hold the places they count on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "CoreHarness.h"
 #include "platform/InputManager.h"
@@ -43,12 +42,25 @@
         h.Frame(16);
         h.Frame(100);
     }
-    void Presses(const std::vector<std::uint16_t>& buttons) {
-        for (std::uint16_t b : buttons) Press(b);
+    // Steps down to the item at `index` of the page shown, then confirms it with A. With nothing
+    // selected yet the item is index + 1 presses away, so the walk gives up after that many.
+    void ChooseItem(int index) {
+        for (int presses = 0; presses <= index && menu->Menu().Selection() != index; ++presses) Press(kDown);
+        ASSERT_EQ(menu->Menu().Selection(), index) << "stepping down does not reach the item on " << Page();
+        Press(kA);
     }
+    const std::string& Page() const { return menu->Menu().CurrentPage(); }
 
     static constexpr std::uint16_t kUp = GamePad::kDpadUp, kDown = GamePad::kDpadDown, kA = GamePad::kButtonA,
                                    kB = GamePad::kButtonB;
+    static constexpr const char* kMainPage = "menu_main";
+    static constexpr const char* kOptionsPage = "menu_options";
+    static constexpr const char* kControlsPage = "menu_controls";
+    // Where the items the tests choose stand on their pages, counted from 0.
+    static constexpr int kOptionsItem = 1;   // on the main page
+    static constexpr int kSoundItem = 1;     // on the options page
+    static constexpr int kControlsItem = 8;  // on the options page, just before the spacer
+
     CoreHarness h;
     KETest::ScriptedGamePad* pad = nullptr;
     KE::MenuMain* menu = nullptr;
@@ -57,43 +69,41 @@
 TEST_F(MenuPadTest, DpadMovesAConfirmsAndBGoesBackWithoutQuitting) {
     Press(kUp);
     EXPECT_EQ(menu->Menu().Selection(), 0) << "the first press picks the first item, not the last";
-    // From item 0, one step down reaches Options.
-    Presses({kDown, kA});
-    ASSERT_EQ(menu->Menu().CurrentPage(), "menu_options");
-    Presses({kDown, kA});  // sound off
+    ChooseItem(kOptionsItem);
+    ASSERT_EQ(Page(), kOptionsPage);
+    ChooseItem(kSoundItem);  // sound off
     EXPECT_FALSE(menu->SoundEnabled());
     Press(kB);
-    EXPECT_EQ(menu->Menu().CurrentPage(), "menu_main");
+    EXPECT_EQ(Page(), kMainPage);
     EXPECT_TRUE(menu->SoundEnabled()) << "B on the options page cancels them, as Escape does";
 
     // On the main page Escape would set a pending Quit; B must leave it at None.
     Press(kB);
-    EXPECT_EQ(menu->Menu().CurrentPage(), "menu_main");
+    EXPECT_EQ(Page(), kMainPage);
     EXPECT_EQ(menu->Pending(), KE::MenuMain::PendingAction::None) << "B never quits the game";
     EXPECT_TRUE(h.core->IsRunning());
 }
 
 TEST_F(MenuPadTest, ThePadWalksTheControlsPageButBindsNothing) {
-    Presses({kDown, kDown, kA});
-    ASSERT_EQ(menu->Menu().CurrentPage(), "menu_options");
-    // The page opens on item 0, so eight steps down land on item 8, Controls, just before the
-    // spacer.
-    Presses({kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kA});
-    ASSERT_EQ(menu->Menu().CurrentPage(), "menu_controls");
+    ChooseItem(kOptionsItem);
+    ASSERT_EQ(Page(), kOptionsPage);
+    ChooseItem(kControlsItem);
+    ASSERT_EQ(Page(), kControlsPage);
     Press(kA);
     EXPECT_EQ(menu->Capturing(), KE::BoundAction::MoveUp);
     // While the page waits for a binding, these presses must neither move the selection nor end
     // the wait.
-    Presses({kDown, kA});
+    Press(kDown);
+    Press(kA);
     EXPECT_EQ(menu->Capturing(), KE::BoundAction::MoveUp) << "pad buttons are no binding";
     Press(kB);
     EXPECT_EQ(menu->Capturing(), std::nullopt);
-    EXPECT_EQ(menu->Menu().CurrentPage(), "menu_controls") << "B gives up the wait, not the page";
+    EXPECT_EQ(Page(), kControlsPage) << "B gives up the wait, not the page";
     EXPECT_EQ(h.core->mInputManager->Bindings().Primary(KE::BoundAction::MoveUp), KE::BoundInput::Key(sf::Keyboard::W));
     // With the wait already given up, the same button now leaves the page, one level back to the
     // options.
     Press(kB);
-    EXPECT_EQ(menu->Menu().CurrentPage(), "menu_options");
+    EXPECT_EQ(Page(), kOptionsPage);
 }
 
 }  // namespace
